In SignInForm::attempt(), the rules for the one-time code are scattered. Registration is excluded when the code is prepared and again when the request is chosen, and the codeStep_ flag and the code field's visibility are set separately in two outcome branches. Please simplify this so that the flag and the field cannot drift apart in later changes. What the user sees and what is sent must stay the same.

attempt() currently prepares the code near its top: it declares an optional code and fills it from code_ only when codeStep_ is set and registering is false. A few lines later it branches on registering again, and only the login() call takes the code. A registration therefore carries a variable that it has no use for, and the condition needs !registering only because the code is prepared outside the branch that sends it. If the code is prepared inside the sign-in branch, that part of the condition goes away, and the comment about blank and padded codes sits next to the call it explains.

The second weakness is in the handling of the result. When result.needTotp is true, one branch sets codeStep_ to true and calls code_.show(). Otherwise, another branch sets codeStep_ to false and calls code_.hide(). These are two halves of one rule: the code step is active, and its field visible, exactly when the service's latest answer asks for a code. I can write that rule once by assigning result.needTotp to codeStep_ and passing codeStep_ to set_visible(), which Gtk::Widget already provides. The error branch stays separate, because a failed attempt has to leave the step and the fields as they are.

A private helper that switches the step would also work, but it needs a declaration in the class, and the rule would have a single call in attempt(), so two plain statements are enough. I also consider merging the two awaited calls into one expression. I keep the if/else because registerAccount() and login() take different arguments, and the branch is now the natural place for the code.

Two example inputs show that the behaviour holds. With codeStep_ true and " 123456 " in the field, a sign-in sends "123456" both today and afterwards, while a registration calls registerAccount() with only the e-mail and password. With codeStep_ false, login() receives nullopt in both versions. If the answer then has needTotp true, codeStep_ becomes true, the field is shown and gets the focus, and the password stays in place. If needTotp is false, the password and code are cleared first, then codeStep_ becomes false and the field is hidden, in the same order as now. Repeating set_visible() with the current value is harmless, just as a second show() is.

One detail does move: the code field is now read after setBusy(true) instead of before it. That call concerns the busy flag and the buttons, so it should not affect the typed text, and the field is still read before login() is awaited. A test should pin down the codes passed to login() for a padded entry, a blank entry in the code step (an empty string, not nullopt) and a first sign-in. It should also check that codeStep() and the visibility of codeField() agree after a request for a code, after a refused code and after a success.

@@ -79,11 +79,6 @@
   const std::string password = password_.text();
   // busy_ is set before the first wait, so a second Enter during a running attempt returns here.
   if (email.empty() || password.empty() || busy_) co_return;
-  std::optional<std::string> code;
-  // The code stays nullopt until the service has asked for one, and for every registration. In the
-  // code step " 123456 " is sent as "123456", and a blank field as an empty string rather than
-  // nullopt.
-  if (codeStep_ && !registering) code = trimmed(code_.text());
   setBusy(true);
   // The token and the shared controller pointer are local copies, so both stay usable in the
   // coroutine even if the form goes away during the wait.
@@ -95,6 +90,10 @@
     if (registering) {
       result = co_await controller->account().registerAccount(email, password);
     } else {
+      // The code stays nullopt until the service has asked for one. In the code step " 123456 " is
+      // sent as "123456", and a blank field as an empty string rather than nullopt.
+      std::optional<std::string> code;
+      if (codeStep_) code = trimmed(code_.text());
       result = co_await controller->account().login(email, password, code);
     }
   } catch (...) {
@@ -108,17 +107,17 @@
   // and try again.
   if (error) {
     ctx_.snack(ctx_.errorText(error));
-  } else if (result.needTotp) {
-    // From here on the next sign-in includes the code; the e-mail and password stay filled in for
-    // it.
-    codeStep_ = true;
-    code_.show();
-    code_.entry().grab_focus();
   } else {
-    password_.setText("");
-    code_.setText("");
-    codeStep_ = false;
-    code_.hide();
+    // When the service asks for a code, the e-mail and password stay filled in, because the next
+    // sign-in sends them again together with the code.
+    if (!result.needTotp) {
+      password_.setText("");
+      code_.setText("");
+    }
+    // The flag and the field always change together.
+    codeStep_ = result.needTotp;
+    code_.set_visible(codeStep_);
+    if (codeStep_) code_.entry().grab_focus();
   }
   setBusy(false);
 }
